Text boards given to BuildBoard are read too leniently. A cell such as "3i2", "3t" or "x" is half understood: the parts that make sense are applied, the rest is dropped, and the test then plays on a board that its text never described. Rows beyond the board and cells beyond the eleventh column vanish just as quietly. A cell that is not spelled correctly, or that names a colour above the gift colour, should be reported with its position and otherwise treated like ".". Cut rows and cells should be reported too. Correctly written boards must build as they do today.

BuildBoard turns each token into calls on level_ while it is still reading that token. It takes the leading digits as the colour, then goes through the remaining characters one by one and acts on each mark it recognises. By the time it meets something it does not recognise, earlier marks such as w or t have already been applied, and the present comment says outright that letters which are not known marks are skipped.

That leniency is the cause of the problem. A text board is the premise of a test, so a typo in it does not fail where it was made. It produces a slightly different board, and the rule under test then gives a surprising result, or worse, an expected one for the wrong reason. Whoever investigates starts with the mode, although the fault is one character in a string literal.

Take "3i2", which someone might write for colour 3 with ice level 2. Today the colour is read as 3, the i raises ice to 1, and the 2 matches no mark and is passed over. The ball ends up with ice level 1. Under the new reading the 2 stands where a mark is expected, so the whole cell is refused, and the warning quotes "3i2" with its row and column. The correct spelling, "3ii", still gives level 2.

The token "3t" shows the second weakness. The present code calls std::atoi on the text after the t, which is empty here, and atoi returns 0, so setTurnBaseAt receives a countdown of 0 that nobody wrote. The same call accepts a sign: "3t-2" passes -2, after which the minus and the digit are skipped as unknown marks. A missing number and a negative number should both make the cell malformed.

A token without a leading colour is similar. For "x", atoi gives 0, the x is skipped, and setColorAt receives colour 0 for that cell. A number too large for an int is worse, because atoi has undefined behaviour there. I therefore want one place that reads a number, demands that it is really present, and checks its range before anything uses it.

For that number I choose std::from_chars. It reports an absent number and an overflow through its error code, and it returns the position where it stopped, so the hand-written digit skipping is no longer needed. It does accept a minus sign for a signed type, and "-0" would pass a test on the value alone, so I refuse a leading minus explicitly. std::stoi could do similar work, but it skips leading whitespace, accepts a plus sign and throws, which fits less well in a function that otherwise just moves on to the next cell.

The range for a colour runs from 0 to classic::CLASSIC_GIFT, which is 11 and the highest code that Ball.h defines. Zero has to stay valid, because it is the colourless ball and because "/0" deliberately acts as no second colour. The same bound applies to the second colour. I do not try to judge whether a particular pair of colours makes sense, since that belongs to the rules and not to the spelling. A countdown has no natural upper bound, so it only has to fit an int, and "t0" still goes through as written.

The important design choice is that a cell is read completely before any of it is applied. The reader fills a small value with the colour, second colour, ice, countdown, water, slime and bomb, and only when the whole token is understood do the calls on level_ follow. Checking inside the present loop would not be enough: in "3wq" the water seed is already recorded when the q turns up, and I would have to take it back out of the level.

Next comes the question of what a refused cell should become. Throwing or aborting would be the strictest answer, but BuildBoard returns nothing, and this file already handles a touch before the mode exists by logging a warning and carrying on. I follow that convention. The cell is left exactly as "." leaves it, with no call on level_ and no entry in after, so it has one predictable state instead of a mixture that depends on where the typo sits.

Surplus input deserves the same treatment. The row loop stops at rows_ and the cell loop at kColumns, so a thirteenth row on a board of twelve, or a twelfth cell in a row, is dropped silently today. That nearly always means a miscounted string. I keep cutting the text at the same limits, because the board cannot hold more, but I report it: once for the surplus rows, and once for each row that is too long.

The check for a long row can simply try to read one more token after the cell loop. If the loop ended because the row was short, the stream has already failed and the extra read fails as well, so there is no false warning. If the loop ended after eleven cells, the read succeeds only when a real token remains, so trailing spaces do no harm. Short rows are legitimate: tests pass an empty string for a blank row and rows of eight tokens, and both must stay silent.

The slime, bomb and second-colour marks still have to wait until BuildSeeded has replaced the balls, so after keeps its purpose. Each entry now carries the row, the column and the cell as read, and the final loop takes the marks from there. The order of the calls on level_ within one cell shifts slightly, with the colour now before water and countdown. Each kind goes into its own list in the level, so this order does not matter. A repeated t now keeps only its last number, where today each one adds an entry, and a repeated w now records a single seed.

For a well-formed cell the result has to be the same as before. "3ii/5t4" gives colour 3, ice level 2, second colour 5 and a countdown of 4 under both readings, and "1b", which the arcade tests use, is colour 1 with a bomb. One risk remains: a test elsewhere may contain a misspelt token that happened to work. The format documented in the header requires a colour first and a number after t and /, so such a token would be a mistake, but a search through the board strings is still worth doing.

A test should pin down the all-or-nothing rule. I would build one board with "3wq" in a cell and another with "." there, then compare the colour and the spreading type of the two balls. A sink installed through Log::setSink can confirm that the warning arrives with the right row and column, that a twelve-token row yields one warning, and that a short row yields none. A case with "3ii/5t4" should check the colour, ice level and second colour on the ball and the countdown in the level's turnCells, so that stricter reading never costs a valid mark.

@@ -3,15 +3,18 @@
  * screen. init publishes the geometry through a shared singleton and makes the nodes and the two
  * cannon balls; after that the order is EnableWorld (optional), a build call, CreateMode, then
  * ropes and touches. Text boards and seeded boards both go through BuildSeeded, which fills every
- * cell with a colourless ball and lets the level configure them. The mode calls back into the
- * board, which mostly appends what it hears to record_ for tests to compare.
+ * cell with a colourless ball and lets the level configure them. A misspelt cell of a text board is
+ * logged and then treated like ".". The mode calls back into the board, which mostly appends what
+ * it hears to record_ for tests to compare.
  */
 #include "classic/ClassicTestBoard.h"
 
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "board/DeferredBodyDestroyer.h"
@@ -45,6 +48,50 @@
     "transparent5.png",   "transparent6.png", "water.png",         "slime.png",
     "ice_spread.png",     "snow_overlay.png", "ribbon.png",
 };
+
+// One cell of a text board, as its token spells it.
+struct CellText {
+    int colour = 0, second = 0, ice = 0;
+    int turns = -1;  // -1 without a countdown
+    bool water = false, slime = false, bomb = false;
+};
+
+// Reads the number at `at` into `value` and moves `at` past it. False when there is no number or
+// it is not within 0..max.
+bool readNumber(const std::string& token, size_t& at, int max, int& value) {
+    const char* const start = token.data() + at;
+    const auto [end, error] = std::from_chars(start, token.data() + token.size(), value);
+    // from_chars accepts a minus sign, which no number of a board has.
+    if (error != std::errc() || *start == '-' || value > max)
+        return false;
+    at = static_cast<size_t>(end - token.data());
+    return true;
+}
+
+// False when any part of the token is not understood; `cell` is then not to be used. For example
+// "3ii/5t4" gives colour 3, ice level 2, second colour 5 and a countdown of 4.
+bool parseCell(const std::string& token, CellText& cell) {
+    size_t at = 0;
+    bool known = readNumber(token, at, classic::CLASSIC_GIFT, cell.colour);
+    while (known && at < token.size()) {
+        const char mark = token[at++];
+        if (mark == 'i')
+            ++cell.ice;
+        else if (mark == 'w')
+            cell.water = true;
+        else if (mark == 's')
+            cell.slime = true;
+        else if (mark == 'b')
+            cell.bomb = true;
+        else if (mark == '/')
+            known = readNumber(token, at, classic::CLASSIC_GIFT, cell.second);
+        else if (mark == 't')
+            known = readNumber(token, at, std::numeric_limits<int>::max(), cell.turns);
+        else
+            known = false;
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -222,61 +269,48 @@
     // Marks that are set on the balls themselves. They wait here because BuildSeeded replaces all
     // the balls, so setting them during parsing would be lost.
     struct After {
-        int row, column, second;
-        bool slime, bomb;
+        int row, column;
+        CellText cell;
     };
     std::vector<After> after;
-    // Rows beyond rows_ and tokens beyond the eleventh are ignored; cells the text does not reach
-    // keep the level's defaults.
+    // Rows beyond rows_ and tokens beyond the eleventh are ignored with a warning; cells the text
+    // does not reach keep the level's defaults.
+    if (static_cast<int>(rows.size()) > rows_)
+        ENG_LOGW("classic", "a board text of %zu rows is cut to %d", rows.size(), rows_);
     for (int r = 0; r < static_cast<int>(rows.size()) && r < rows_; ++r) {
         std::istringstream tokens(rows[static_cast<size_t>(r)]);
         std::string token;
         for (int c = 0; c < kColumns && tokens >> token; ++c) {
             if (token == ".")
                 continue;
-            size_t at = 0;
-            const int colour = std::atoi(token.c_str());
-            while (at < token.size() && std::isdigit(static_cast<unsigned char>(token[at]))) ++at;
-            After extra{r, c, 0, false, false};
-            int ice = 0;
-            // For example "3ii/5t4" gives colour 3, ice level 2, second colour 5 and a countdown
-            // of 4. Letters that are not known marks are skipped.
-            for (; at < token.size(); ++at) {
-                const char mark = token[at];
-                if (mark == 'i') {
-                    ++ice;
-                } else if (mark == 'w') {
-                    level_.setSpreadingSeed(1, c, r);
-                } else if (mark == 's') {
-                    extra.slime = true;
-                } else if (mark == 'b') {
-                    extra.bomb = true;
-                } else if (mark == '/' || mark == 't') {
-                    const int value = std::atoi(token.c_str() + at + 1);
-                    if (mark == '/')
-                        extra.second = value;
-                    else
-                        level_.setTurnBaseAt(value, c, r);
-                    // Stops on the number's last digit, since the outer loop's own increment then
-                    // moves past it: in "/12s" this ends on the 2 and the next mark read is the s.
-                    while (at + 1 < token.size() && std::isdigit(static_cast<unsigned char>(token[at + 1])))
-                        ++at;
-                }
+            // The level hears of a cell only once its whole token is understood, so a misspelt one
+            // is never half applied.
+            After extra{r, c, {}};
+            if (!parseCell(token, extra.cell)) {
+                ENG_LOGW("classic", "cell \"%s\" at row %d, column %d of a board text is malformed",
+                         token.c_str(), r, c);
+                continue;
             }
-            level_.setColorAt(colour, c, r);
-            if (ice > 0)
-                level_.setIceLevelAt(ice, c, r);
+            level_.setColorAt(extra.cell.colour, c, r);
+            if (extra.cell.ice > 0)
+                level_.setIceLevelAt(extra.cell.ice, c, r);
+            if (extra.cell.water)
+                level_.setSpreadingSeed(1, c, r);
+            if (extra.cell.turns >= 0)
+                level_.setTurnBaseAt(extra.cell.turns, c, r);
             after.push_back(extra);
         }
+        if (tokens >> token)
+            ENG_LOGW("classic", "row %d of a board text is cut to %d cells", r, kColumns);
     }
     BuildSeeded(0);
     for (const After& extra : after) {
         Ball* ball = BallAt(extra.row, extra.column);
-        ball->SetIsSlime(extra.slime);
-        ball->SetIsBomb(extra.bomb);
+        ball->SetIsSlime(extra.cell.slime);
+        ball->SetIsBomb(extra.cell.bomb);
         // Zero means no second colour, so "/0" acts like leaving the mark out.
-        if (extra.second != 0) {
-            ball->SetSecondaryColor(extra.second);
+        if (extra.cell.second != 0) {
+            ball->SetSecondaryColor(extra.cell.second);
             ball->updateSprite();
         }
     }
